When a fetched list names the same title twice and TMDB did not find it, both entries stay in the list, even if they carry the same IMDb id. The same happens when one entry was found at TMDB and the other was not. Such repeats waste places under the list's limit.

Entries of one media type that share an IMDb id should appear once if TMDB missed any of them. The earliest place is kept, and the found entry's details are used where there is one. Entries with different TMDB ids, and unfound entries without an IMDb id, should all stay as they do today.

Today `finish` recognises a repeat in one way only. It puts the media type and `TMDBID` into the set `seen` and skips an entry whose pair is already there. The check is guarded by `e.TMDBID > 0`, so an entry that TMDB did not find is never compared with anything and always goes into `out`. The comment above the check says that such titles have no id to tell them apart.

That comment is too broad. An `Entry` also has an `IMDbID`, and it can be set while `TMDBID` is 0. The importer passes its entries through `finish`, and imported text is probably where such entries mostly come from, because a row can name an IMDb id that TMDB does not know. Two of these rows are clearly the same title, yet both count toward `limit`.

There are two cases to handle. In the first, no entry with that IMDb id was found at TMDB, so the first one stays and the later ones go. In the second, one entry was found and another was not. Dropping whichever comes second would be wrong there: if the unfound entry comes first, the list would keep the poorer record and lose the one with a TMDB id. The position should come from the earliest entry and the details from the found one.

I considered doing this inside the loop, by remembering where each IMDb id sits in `out` and overwriting an unfound entry when a found one turns up. That has two weak points. The loop stops once `out` reaches `limit`, so a found entry further down would never be reached. It also fails when the found entry is itself a TMDB repeat of something already kept, because the unfound entry would then stay beside it. A pass before the loop avoids both problems: `FoundByIMDb` maps media type and IMDb id to the first found entry, and the loop replaces an unfound entry with its match before any repeat check.

After that replacement, the repeat check is simple. `SeenTitles::Add` compares found entries by media type and TMDB id, exactly as now, and unfound entries by media type and IMDb id. An unfound entry without an IMDb id is always accepted, since nothing identifies it. The media type stays part of both keys, so a film and a show never absorb each other, and a match always passes the same `kept_types` filter as the entry it replaces.

Take three movies with a limit of 0, which means 250. The first two have `TMDBID` 0 and IMDb id "tt0000001", and the third has `TMDBID` 7 and "tt0000002". The present lines keep all three, because the guard skips the check for the first two. With the new lines the second one fails the insert into the IMDb set, so two entries remain and the movie with id 7 moves up to second place.

Now take an unfound movie with "tt0000002", then a movie with `TMDBID` 9 and no IMDb id, then a movie with `TMDBID` 7 and "tt0000002". Today all three stay, with the unfound record first. With the new lines the first entry becomes a copy of the third, the movie with id 9 follows, and the third is dropped because its TMDB id has been seen. With a limit of 1, the present lines return the unfound record, while the new ones return the movie with id 7, because the map is built before the loop starts.

Two found entries with different TMDB ids can share an IMDb id, for instance through an error in the source's data. I leave both in the list, as today, because the TMDB id is the stronger identity here. If an unfound entry has that IMDb id too, it takes the first found entry listed, which `try_emplace` ensures by not overwriting. IMDb ids are compared exactly as they stand. Whether every source already writes them in one form still has to be checked, but guessing at spellings does not belong in this step.

The map has to hold copies and not references. The loop moves entries into `out`, so a reference to an earlier entry could point at a record whose strings have been moved away. Only found entries with an IMDb id are copied, which is cheap for lists of this size. Apart from `<map>`, everything needed is already included, and `finish` keeps its signature, so its callers do not have to change.

Tests should pin down both examples, including the one with a limit of 1, and also the cases that must not change: unfound entries without an IMDb id all stay, a movie and a show with the same IMDb id both stay, and two found movies with different TMDB ids but one IMDb id both stay. One more should place the unfound entry after its found match and expect only the found one. The summary comment on `finish` also needs to say how repeats are now told.

@@ -4,13 +4,15 @@
  * missing or mistyped. Errors are built as typed invalid or refused errors, and Describe turns any
  * error into a sentence for people. Every, NextFetch and Backoff set when each kind of list is
  * fetched again, and finish is the last step on a fetched list: it drops other media types and
- * repeats, caps the count and renumbers ranks from 1.
+ * repeats, caps the count and renumbers ranks from 1. Repeats are told by TMDB id, or by IMDb id
+ * where TMDB didn't find a title.
  */
 #include "lists/lists.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -216,20 +218,64 @@
 
 constexpr int kMaxEntries = 250;
 
+// A media type and an IMDb id.
+using IMDbKey = std::pair<std::string, std::string>;
+
+// The entry's key; none when it has no IMDb id.
+std::optional<IMDbKey> KeyByIMDb(const Entry& e) {
+  if (e.IMDbID.empty()) return std::nullopt;
+  return IMDbKey(e.MediaType, e.IMDbID);
+}
+
+// Copies of the entries found at TMDB, by IMDb id. Where several of them share one IMDb id, the
+// first listed is taken.
+std::map<IMDbKey, Entry> FoundByIMDb(const std::vector<Entry>& entries) {
+  std::map<IMDbKey, Entry> found;
+  for (const auto& e : entries) {
+    if (!e.Found()) continue;
+    if (auto key = KeyByIMDb(e)) found.try_emplace(std::move(*key), e);
+  }
+  return found;
+}
+
+// The titles already kept: found ones by TMDB id, the others by IMDb id.
+class SeenTitles {
+ public:
+  // False when the entry repeats a title added before.
+  bool Add(const Entry& e) {
+    if (e.Found()) return tmdb_.emplace(e.MediaType, e.TMDBID).second;
+    auto key = KeyByIMDb(e);
+    // Titles with neither id have nothing to tell them apart: all stay.
+    return !key || imdb_.insert(std::move(*key)).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, int64_t>> tmdb_;
+  std::set<IMDbKey> imdb_;
+};
+
 }  // namespace
 
 std::vector<Entry> finish(std::vector<Entry> entries, std::string_view mediaType, int limit) {
   // A limit outside 1 to 250 means 250, so 0 keeps up to 250 entries.
   if (limit < 1 || limit > kMaxEntries) limit = kMaxEntries;
   const auto kept_types = mediaTypes(mediaType);
-  std::set<std::pair<std::string, int64_t>> seen;
+  // Built before the loop, which moves entries out and may stop at the limit.
+  const auto found = FoundByIMDb(entries);
+  SeenTitles seen;
   std::vector<Entry> out;
   for (auto& e : entries) {
     // The limit is checked before the type filter, so skipped entries don't count toward it.
     if (static_cast<int>(out.size()) >= limit) break;
     if (!kept_types.keeps(e.MediaType)) continue;
-    // Titles TMDB didn't find have no id to tell them apart: all stay.
-    if (e.TMDBID > 0 && !seen.emplace(e.MediaType, e.TMDBID).second) continue;
+    // A title TMDB didn't find gives way to a found entry with its IMDb id, wherever that one is
+    // listed; the found entry's own place is then a repeat.
+    if (!e.Found()) {
+      if (auto key = KeyByIMDb(e)) {
+        if (auto it = found.find(*key); it != found.end()) e = it->second;
+      }
+    }
+    if (!seen.Add(e)) continue;
     out.push_back(std::move(e));
   }
   // Ranks are renumbered after filtering, so entries kept from original ranks 1 and 3 become 1 and
